The EmptyTrash test checks the remaining entries piecemeal, by count and then by index, so a wrong count stops the test without showing who was left. Compare the whole list of last names at once, as is already possible for statuses, without duplicating the code that collects them. No check may be lost.

Statuses walks roster.Entries in storage order and collects each trimmed Status into a vector of strings, so a test can compare a whole roster in one expectation. It is tied to that one field, though. The EmptyTrash test needs the same view of LastName, and because there is none, it asserts that Entries has size 2 and then reads Entries[0] and Entries[1] separately. These three statements together express one fact: the remaining last names are Bell and Cruz, in that order.

Copying the loop into a second function for LastName would only move the duplication. The fields are FixedText members of different widths, 15 characters for Status and 40 for LastName, so a plain function taking one pointer-to-member type cannot serve both. I therefore make the loop a small function template over the member type and keep Statuses as a thin wrapper with its present signature, so its existing calls stay as they are. A matching LastNames wrapper keeps the member pointer out of the test body.

Suppose EmptyTrash wrongly kept Dale, whose status is " Deleted". Today the size assertion compares 3 with 2 and ends the test, and no name is printed. With the new comparison, the failure shows Bell, Cruz and Dale against the expected Bell and Cruz. In the correct case, the vector holds exactly "Bell" and "Cruz", because Trimmed drops the padding of the 40-character field. For statuses, a blank field still gives "" and a tagged entry still gives "Duplicated".

Vector equality covers the length, both values and their order, so nothing that the three statements check is lost. The size check has to be fatal today because the next two lines index into Entries. The new comparison indexes nothing, so EXPECT_EQ is enough, and the DisplayOrder and KeyCount expectations after it also run when the names are wrong. They compare whole values, so they are safe for a roster of any size.

@@ -20,11 +20,20 @@
 
 using testing::Loaded;
 
-// Statuses are listed in storage order, trimmed, so an empty status compares as "".
+// One field of every entry, listed in storage order, trimmed, so a blank field compares as "".
+template <typename Field>
+std::vector<std::string> FieldTexts(const Roster& roster, Field Participant::*field) {
+  std::vector<std::string> out;
+  for (const Participant& p : roster.Entries) out.emplace_back((p.*field).Trimmed());
+  return out;
+}
+
 std::vector<std::string> Statuses(const Roster& roster) {
-  std::vector<std::string> out;
-  for (const Participant& p : roster.Entries) out.emplace_back(p.Status.Trimmed());
-  return out;
+  return FieldTexts(roster, &Participant::Status);
+}
+
+std::vector<std::string> LastNames(const Roster& roster) {
+  return FieldTexts(roster, &Participant::LastName);
 }
 
 TEST(TagDuplicatesTest, LaterCopiesBecomeDuplicatedIgnoringCaseAndLeadingBlanks) {
@@ -75,9 +84,7 @@
       "Dale\tD\t50\t10\t3\tOwls\t Deleted\n");
   // Dale's " Deleted" is removed along with Ames, while Cruz's lower-case "deleted" is kept.
   EmptyTrash(roster);
-  ASSERT_EQ(roster.Entries.size(), 2u);
-  EXPECT_EQ(roster.Entries[0].LastName.Trimmed(), "Bell");
-  EXPECT_EQ(roster.Entries[1].LastName.Trimmed(), "Cruz");
+  EXPECT_EQ(LastNames(roster), (std::vector<std::string>{"Bell", "Cruz"}));
   EXPECT_EQ(roster.DisplayOrder, (std::vector<std::int32_t>{0, 1}));
   EXPECT_EQ(roster.KeyCount, 8);
 
